Under Wayland, starting the program a second time hands the addresses to the running instance, but its window may stay behind the others. The compositor wants the activation token that the launcher gave the new process, and the hand-over sends empty platform data. The serving side ignores the platform data of Activate, Open and ActivateAction too, so a token sent by a desktop launcher is lost as well. Please carry the launcher's token across the hand-over and make it available while the matching callback runs, without leaving it behind afterwards. Calls without a token must behave as they do today.

The platform data of org.freedesktop.Application exists for exactly this purpose, and both ends here waste it. HandOverToRunning appends a default-constructed QVariantMap to Activate and to Open, so the running instance never learns anything about the launch. On the serving end, handleMessage insists on an a{sv} argument in the signature of each method and then never looks at it. The Open branch reads only args.at(0), and the Activate branch reads no argument at all.

This matters under Wayland because a client cannot simply take the focus. The launcher obtains a token from the compositor and puts it into XDG_ACTIVATION_TOKEN of the process it starts. In a second start that process is the one that soon ends, while the window to be raised belongs to the other process. Unless the token crosses the bus, the compositor has no reason to honour the request and may only mark the window as wanting attention.

The same loss hits callers other than our own second start. A desktop that launches programs through their bus name puts the token straight into the platform data, under the key activation-token. Fixing only the sending end would therefore achieve nothing, and fixing only the serving end would leave the second start as it is. Both ends have to change together.

On the sending end I build the map from the environment. XDG_ACTIVATION_TOKEN goes under activation-token and DESKTOP_STARTUP_ID under desktop-startup-id, each only when it is set and not empty. These are the key names the specification gives, so the signatures stay a{sv} and asa{sv}. An older running instance that ignores the map still takes the call.

Take a second start with two addresses and XDG_ACTIVATION_TOKEN set to "tok-17". At present the Open call carries the two addresses and an empty map. Afterwards it carries the same two addresses and a map with the single entry activation-token = "tok-17". With neither variable set, the map is empty and the call is the same as it is now.

I only read the variables and do not remove them. The hand-over can end with no owner to take the call, and then this process probably goes on to serve and show a window of its own. It needs its token in that case. Removing the variable before the outcome is known would damage the ordinary first start in order to tidy up a process that is about to end anyway.

On the serving end the question is how the token reaches the window. The callbacks take no platform data: OnActivate has no parameter, and OnOpen gets only the list of addresses. Changing their types would mean changing the header and everyone who sets them. Qt's Wayland plugin, however, reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, and removes it once used. Putting the received token there gives the existing callbacks what they need without a new interface.

The variable should not outlive the call, though. If a callback raises nothing, for example because it merely adds a download, a token left in the environment would be used by some unrelated later activation, and any program started from here would inherit it. So I tie it to a small scope object: the constructor sets the variable, and the destructor removes it after the callback returns. The destructor first compares the value with its own token. If Qt has already consumed the token, or a nested call has put in a newer one, it leaves the variable alone.

That comparison matters when a callback opens a dialog with its own event loop, because a second call can then arrive while the first callback is still running. Say the first call brings "tok-1" and the second "tok-2". The inner scope sets "tok-2" and clears it at its end, and the outer scope then finds no "tok-1" and does nothing. An unconditional removal in the destructor would go wrong in any order where the scopes do not own the current value.

A call without a token must not touch the environment at all, so an empty result makes both the constructor and the destructor do nothing. This keeps the process's own start token usable if it has not been spent yet. When the map has no activation-token, I fall back to desktop-startup-id, because some launchers pass the token only under that older key. A startup id that is no Wayland token does no lasting harm: a compositor ignores a token it does not know, and the scope removes it again.

The map itself may arrive still packed as a QDBusArgument or already unpacked, the same situation the action's parameter is in. qdbus_cast deals with both forms of a QVariant, so one call is enough and no manual walk through the map is needed. A missing key gives an invalid QVariant, whose text is empty, and that leads to the case without a token.

In ActivateAction the callback currently runs inside the condition of an else-if, which leaves no room for an object that has to live around it. I turn the last two branches into one else block that creates the scope, calls OnAddDownload and sends either the plain reply or the InvalidArgs error with the reason. The replies stay the same for the same answers. The two refusals before it, for an unknown action and for a parameter that is not a JSON object, still run no callback and therefore set no variable.

Two limits deserve a check. The token is there only while the callback runs, so a callback that merely queues the raising of the window for a later turn of the event loop would miss it; the handlers set on the service should raise it directly, and that still has to be confirmed. Also, qputenv is safe against other Qt calls but not against a plain getenv in another thread. The window between setting and clearing is short and Qt itself removes this variable, so I accept that in preference to Qt's private interfaces.

A test can pin this down with a service whose callbacks record qgetenv("XDG_ACTIVATION_TOKEN"). It should call handleMessage's three methods over a session bus with activation-token set to "tok-17", expect that value inside the callback and expect the variable to be unset afterwards. Further cases are desktop-startup-id alone, both keys with activation-token winning, and an empty map with a variable set beforehand that must survive. For the sending end, a receiver can check the map for each combination of the two variables, with and without addresses.

@@ -3,6 +3,9 @@
  * serving end registers an object and then the bus name, decodes each call's arguments and runs
  * the callbacks set on the service. The sending end looks for an owner of the name and passes it
  * the addresses, or a plain activation when there are none, waiting a limited time for the reply.
+ * What the launcher gave the sending end for raising a window goes along as the call's platform
+ * data; the serving end keeps the token of it in its environment while the callback runs, where
+ * Qt looks for it when a window asks to be activated.
  * A browser's download arrives as JSON in an action call; helpers turn such an object into entry
  * options and add it to a list, with an empty string for success and a reason for refusal.
  */
@@ -10,6 +13,7 @@
 
 #include "DownloadList.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +26,64 @@
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.Application";
+
+// What a launcher leaves in the environment of a program it starts for the user, and the key each
+// has in the platform data of org.freedesktop.Application. A Wayland compositor wants the token
+// before it lets a window come to the front. The startup id is the older of the two, and some
+// launchers pass the token under its key only.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenKey[] = "activation-token";
+constexpr char kStartupVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char kStartupKey[] = "desktop-startup-id";
+
+// The platform data of a call this process makes: what its own launcher gave it, or an empty map
+// when it was started without any. The variables are read and not removed, since a process that
+// finds no owner of the name goes on to show a window of its own and needs them itself.
+QVariantMap OwnPlatformData() {
+    QVariantMap data;
+    const auto take = [&data](const char* variable, const char* key) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(key), value);
+    };
+    take(kTokenVariable, kTokenKey);
+    take(kStartupVariable, kStartupKey);
+    return data;
+}
+
+// The activation token in the platform data of a call received; empty when it brings none. The
+// map may come still packed as a QDBusArgument or already unpacked, and qdbus_cast takes both.
+QByteArray ActivationTokenOf(const QVariant& platformData) {
+    const QVariantMap data = qdbus_cast<QVariantMap>(platformData);
+    const QString token = data.value(QLatin1String(kTokenKey)).toString();
+    if (!token.isEmpty())
+        return token.toLocal8Bit();
+    return data.value(QLatin1String(kStartupKey)).toString().toLocal8Bit();
+}
+
+// Holds the token of a call in the environment for as long as the call's callback runs. Qt's
+// Wayland plugin reads it there when a window asks to be activated, and removes it once used.
+// A call without a token leaves the environment as it is.
+class TActivationScope {
+public:
+    explicit TActivationScope(const QVariant& platformData)
+        : FToken(ActivationTokenOf(platformData)) {
+        if (!FToken.isEmpty())
+            qputenv(kTokenVariable, FToken);
+    }
+    // A token nobody used must not serve a later window, nor reach a program started from here.
+    // Another value is the token of a call that came while the callback ran an event loop of its
+    // own, and is not ours to remove.
+    ~TActivationScope() {
+        if (!FToken.isEmpty() && qgetenv(kTokenVariable) == FToken)
+            qunsetenv(kTokenVariable);
+    }
+    TActivationScope(const TActivationScope&) = delete;
+    TActivationScope& operator=(const TActivationScope&) = delete;
+
+private:
+    const QByteArray FToken;
+};
 
 } // namespace
 
@@ -56,14 +118,18 @@
         // what the callback does. ActivateAction cannot do this: its reply depends on the
         // callback's answer.
         connection.send(message.createReply());
-        if (OnOpen)
+        if (OnOpen) {
+            const TActivationScope activation(args.at(1));
             OnOpen(args.at(0).toStringList());
+        }
         return true;
     }
     if (member == QLatin1String("Activate") && message.signature() == QLatin1String("a{sv}")) {
         connection.send(message.createReply());
-        if (OnActivate)
+        if (OnActivate) {
+            const TActivationScope activation(args.at(0));
             OnActivate();
+        }
         return true;
     }
     if (member == QLatin1String("ActivateAction") &&
@@ -99,10 +165,15 @@
         } else if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
             connection.send(message.createErrorReply(
                 QDBusError::InvalidArgs, QStringLiteral("the download is not a JSON object")));
-        } else if (const QString why = OnAddDownload(doc.object()); !why.isEmpty()) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, why));
         } else {
-            connection.send(message.createReply());
+            // The callback may open a window to ask where the download goes, so it gets the token
+            // too. The refusals above run no callback and leave the environment alone.
+            const TActivationScope activation(args.at(2));
+            const QString why = OnAddDownload(doc.object());
+            if (why.isEmpty())
+                connection.send(message.createReply());
+            else
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs, why));
         }
         return true;
     }
@@ -184,10 +255,13 @@
         urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     // The arguments must marshal to the signatures the serving side expects: "a{sv}" for Activate
     // and "asa{sv}" for Open.
+    // The window to raise is the owner's, but the launcher gave its token to this process: the
+    // platform data takes it across.
+    const QVariantMap platformData = OwnPlatformData();
     if (urls.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << urls << QVariantMap();
+        call << urls << platformData;
     // Blocks the calling thread until the reply comes or timeoutMs has passed.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
